The rebuild tests follow only the first run on a project. No test runs a forced rebuild, although the estimate for one is checked. The tests for failed pages, for a cancel in the design step or after the first page, and for a revision all stop before anyone rebuilds again. Users pay for each Claude call, so a later run that asks for too much or too little matters. Please cover which requests a forced rebuild sends, which ones a rebuild with partly outdated pages sends, and which ones the next rebuild sends in those four situations. Existing checks stay.

The fixture's `rebuild()` takes no argument and calls `estimate()` with its default, so a test that uses it can only reach the plain rebuild. The flow's contract is that it plans afresh and takes only `forceAll` from the project's estimate. Force therefore has to enter through the estimate, and `rebuild()` offers no way to pass it. As a result, the estimate side of force can be tested through this fixture easily, while the run that spends the tokens is left out.

The second gap is about time. The failed-page test ends once it has seen that no error message is raised. The two cancel tests end once they have seen that the estimate is kept and that no `index.html` was written. The revision test ends with its log lines. Each of them describes a state that is meant to be a good starting point for another run, but none of them starts that run.

I want the new checks to be about requests, because a request is what costs money. Two helpers carry most of this. `asked()` turns the recorded generation requests into their keys and sorts them. Sorting is needed because pages after the first run up to three at once, so their arrival order is not fixed. Since "/" sorts before "d", the design key comes last in every expected list.

For force, I give `rebuild()` a `forceAll` parameter that defaults to false and hand it to `estimate()`. Calls without an argument keep doing what they do now. The alternative is to write out the estimate, the check that it exists, the start and the wait in the new test, but that repeats the body of the helper for one boolean. Setting the estimate by hand through the model would also skip the real path by which force arrives.

Take a project with "/", "/page-1" and "/page-2", all built from their current content and with a design. Today `rebuild()` makes a plain estimate for it, so nothing is due and the list of generation requests is empty. With `rebuild(true)`, `asked()` should give "/", "/page-1", "/page-2" and "design". The test then looks at the saved project: the css comes from the new answer, each body says "Rebuilt" followed by its path, and the usage is one design call plus three page calls.

The same test goes on with a plain `rebuild()`. Force belongs to one estimate and must not leak into the next, so this run has to send no generation request and leave both the built pages and the usage as they were. That is the most expensive mistake this area could make, because a force that stuck would silently pay for the whole site again on every run.

A project that is partly up to date needs its own case. With four captures, I mark "/page-1" as built from older content and remove the build of "/page-3". These are the two different ways for a page to be due. The expected requests are "/page-1" and "/page-3", with no "design" among them. The builds of "/" and "/page-2" must equal the ones from before the job, and the written site must hold old and new pages side by side.

In the failed-page test, "/page-2" keeps its old build, so its old hash stays as well, and the same should hold for "/page-3". The next rebuild should therefore ask for exactly these two. I clear the special answers first, so that both pages now get normal ones. The design must be the one that the first run saved, and the usage must grow by two page answers on top of the total the test has already computed.

A run cancelled before the group starts differs in that the estimate stays. A new estimate would hide whether the kept one is usable, so I add `resume()`, which starts the flow directly and waits. `RebuildFlow::start` returns whether it started, and asserting on that result pins the promise that the kept estimate is enough. The helper also clears the recorded requests, so `asked()` shows the second run alone.

The cancel in the design step needs a different set-up. Its slow answer is registered under the "design" key, so it would be given to the second design request too and the resumed job would hang until the deadline. Removing the entry after the cancel is possible, but the map is read on the server's threads, and a request that has just been recorded may still be on its way to the lookup. A queued answer avoids this: it is used once, by the first generation request, and the design request is the first.

After that cancel nothing was finished, so `resume()` must ask for everything: "/", "/page-1", "/page-2" and "design". The design status, which was failed with "Cancelled", must become done. The three pages must be in the saved project. The estimate must be gone at the end, because this time the run completed.

The cancel after the first page has its own trap. The observer cancels whenever "/" is listed as done, and that may still be true when the second job announces its statuses. I keep the id that `observe` returns and call `unobserve` before resuming. The second run should then ask for "/page-1", "/page-2" and "/page-3" only. It must keep the saved design, add three page answers to the saved usage, and write the site that the cancelled run left unwritten.

For the revision, the danger is that a later rebuild replaces the owner's change. A plain `rebuild()` after it should send no generation request, and the saved pages and usage should equal those in `revised`. I also read the written page once more, because the site folder is rewritten even when nothing is generated, and "Blue /page-1" has to survive that.

These are checks of behaviour the program should already have, so I change nothing but the tests. Where an answer's text matters, I search for the heading and do not compare whole files, since the surrounding markup is the assembler's business. I also leave the statuses of pages outside the second run unchecked, because nothing here tells me whether a later run keeps them or clears them.

@@ -243,11 +243,20 @@
         wait();
     }
 
-    /// Estimates, then rebuilds and waits for the end.
-    void rebuild() {
+    /// Starts the rebuild on the estimate that a cancelled run left, and waits for the end. The
+    /// requests recorded before are cleared, so that asked() shows this run alone.
+    void resume() {
+        api.clearRequests();
+        ASSERT_TRUE(RebuildFlow::start(*model, project.id)) << logText();
+        wait();
+    }
+
+    /// Estimates, then rebuilds and waits for the end. The flow takes `forceAll` from the
+    /// estimate, so it is passed on to that step.
+    void rebuild(bool forceAll = false) {
         // RebuildFlow works from the estimate the model keeps for the project and starts nothing
         // without one, so the estimate has to finish first.
-        estimate();
+        estimate(forceAll);
         ASSERT_TRUE(model->estimates().contains(project.id)) << logText();
         RebuildFlow::start(*model, project.id);
         wait();
@@ -290,6 +299,14 @@
     }
     std::vector<FakeAnthropicAPI::RecordedRequest> generations() const {
         return api.requests(FakeAnthropicAPI::messagesPath);
+    }
+    /// The request keys of the generation requests, sorted, because the pages of a group arrive
+    /// in no fixed order. "design" sorts after every path.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> keys;
+        for (const auto& request : generations()) keys.push_back(requestKey(request.body));
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     std::vector<FakeAnthropicAPI::RecordedRequest> counts() const {
         return api.requests(FakeAnthropicAPI::countTokensPath);
@@ -548,6 +565,23 @@
     // Failed pages show in their status and in the log. The job itself counts as finished, so no
     // error message is raised.
     EXPECT_FALSE(model->errorMessage());
+
+    // The two old builds still carry the old hash, so the next rebuild asks for these pages alone
+    // and keeps the design that the first run made.
+    special.clear();
+    api.clearRequests();
+    rebuild();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/page-2", "/page-3"})) << logText();
+    Project retried = onDisk();
+    EXPECT_EQ(retried.design, done.design);
+    for (int i : {2, 3}) {
+        const PageCapture& page = project.captures[i];
+        EXPECT_EQ(statuses().at(page.path), BuildStatus::done()) << page.path;
+        EXPECT_EQ(retried.builtPages.at(page.path).sourceHash, page.contentHash()) << page.path;
+        expected += claudeUsage(pageUsage);
+    }
+    EXPECT_EQ(retried.totalUsage, expected);
+    EXPECT_NE(test::readFile(site() / "page-2" / "index.html").find("Rebuilt /page-2"), std::string::npos);
 }
 
 TEST_F(RebuildFlowTest, ADesignFromAFallbackModelIsLoggedOnce) {
@@ -610,9 +644,62 @@
     EXPECT_EQ(model->stage(project.id), Stage::rebuild);
 }
 
+TEST_F(RebuildFlowTest, AForcedRebuildMakesTheDesignAndEveryPageAgain) {
+    withPages(2);
+    // The design is there and every hash matches, so a plain rebuild would ask for nothing.
+    allBuilt();
+    start();
+    rebuild(true);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/", "/page-1", "/page-2", "design"})) << logText();
+
+    Project forced = onDisk();
+    ASSERT_TRUE(forced.design);
+    EXPECT_EQ(forced.design->css, "body{font-family:serif}");
+    ClaudeUsage expected = claudeUsage(designUsage);
+    for (const auto& page : project.captures) {
+        const BuiltPage& built = forced.builtPages.at(page.path);
+        EXPECT_NE(built.bodyHTML.find("Rebuilt " + page.path), std::string::npos) << page.path;
+        EXPECT_EQ(built.sourceHash, page.contentHash()) << page.path;
+        expected += claudeUsage(pageUsage);
+    }
+    EXPECT_EQ(forced.totalUsage, expected);
+
+    // Force belongs to the one estimate that carried it: the next plain rebuild costs nothing.
+    api.clearRequests();
+    rebuild();
+    EXPECT_TRUE(generations().empty());
+    EXPECT_EQ(onDisk().builtPages, forced.builtPages);
+    EXPECT_EQ(onDisk().totalUsage, expected);
+}
+
+TEST_F(RebuildFlowTest, APartlyOutdatedProjectAsksOnlyForThePagesThatAreDue) {
+    withPages(3);
+    allBuilt();
+    // The two ways for a page to be due: built from older content, and not built at all.
+    project.builtPages.at("/page-1").sourceHash = "older";
+    project.builtPages.erase("/page-3");
+    start();
+    rebuild();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/page-1", "/page-3"})) << logText();
+
+    Project done = onDisk();
+    EXPECT_EQ(done.design, project.design);
+    for (auto path : {"/", "/page-2"}) EXPECT_EQ(done.builtPages.at(path), project.builtPages.at(path)) << path;
+    for (int i : {1, 3}) {
+        const PageCapture& page = project.captures[i];
+        EXPECT_EQ(done.builtPages.at(page.path).sourceHash, page.contentHash()) << page.path;
+    }
+    EXPECT_EQ(done.totalUsage, claudeUsage(pageUsage) + claudeUsage(pageUsage));
+    // The written site holds kept and new pages side by side.
+    EXPECT_NE(test::readFile(site() / "page-2" / "index.html").find("Built /page-2"), std::string::npos);
+    EXPECT_NE(test::readFile(site() / "page-3" / "index.html").find("Rebuilt /page-3"), std::string::npos);
+}
+
 TEST_F(RebuildFlowTest, CancelDuringTheDesignStep) {
     withPages(2);
-    special["design"] = [] { return Answer::slow(); };
+    // Queued, so that only the first generation request, the design, is slow. The design request
+    // of the resumed run below is answered normally.
+    api.enqueue(Answer::slow());
     start();
     estimate();
     RebuildFlow::start(*model, project.id);
@@ -633,13 +720,20 @@
     EXPECT_EQ(model->stage(project.id), Stage::rebuild);
     EXPECT_TRUE(model->estimates().contains(project.id));
     EXPECT_FALSE(std::filesystem::exists(site() / "index.html"));
+
+    // The kept estimate is enough to start again, and everything is still to be done.
+    resume();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/", "/page-1", "/page-2", "design"})) << logText();
+    EXPECT_EQ(statuses().at("design"), BuildStatus::done());
+    EXPECT_EQ(onDisk().builtPages.size(), 3u);
+    EXPECT_FALSE(model->estimates().contains(project.id));
 }
 
 TEST_F(RebuildFlowTest, CancelAfterTheFirstPage) {
     withPages(3);
     start();
     estimate();
-    model->observe([&](const ModelChange& change) {
+    const std::size_t cancelling = model->observe([&](const ModelChange& change) {
         const ModelField field = change.field;
         // Cancels in the very notification that marks the first page done, before the group
         // starts. contains() must come first, as at() throws for a path not yet listed. Later
@@ -667,6 +761,19 @@
     EXPECT_FALSE(std::filesystem::exists(site() / "index.html"));
     EXPECT_EQ(model->stage(project.id), Stage::rebuild);
     EXPECT_TRUE(model->estimates().contains(project.id));
+
+    // The observer goes first: "/" may still be listed as done, which would cancel this run too.
+    model->unobserve(cancelling);
+    resume();
+    // The design and "/" were saved before the cancel and are not paid for again.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/page-1", "/page-2", "/page-3"})) << logText();
+    Project resumed = onDisk();
+    EXPECT_EQ(resumed.design, saved.design);
+    EXPECT_EQ(resumed.builtPages.size(), 4u);
+    ClaudeUsage expected = saved.totalUsage;
+    for (int i = 0; i < 3; ++i) expected += claudeUsage(pageUsage);
+    EXPECT_EQ(resumed.totalUsage, expected);
+    EXPECT_TRUE(std::filesystem::exists(site() / "index.html"));
 }
 
 TEST_F(RebuildFlowTest, CancelWhileTheGroupRuns) {
@@ -755,6 +862,14 @@
     }));
     ASSERT_NE(model->report(project.id), nullptr);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Revising /page-1", model->report(project.id)->logLine()}));
+
+    // A plain rebuild afterwards writes the site again, but leaves the owner's change in place.
+    api.clearRequests();
+    rebuild();
+    EXPECT_TRUE(generations().empty());
+    EXPECT_EQ(onDisk().builtPages, revised.builtPages);
+    EXPECT_EQ(onDisk().totalUsage, revised.totalUsage);
+    EXPECT_NE(test::readFile(site() / "page-1" / "index.html").find("Blue /page-1"), std::string::npos);
 }
 
 TEST_F(RebuildFlowTest, ARevisionThatFailsOrHasNothingToReviseChangesNothing) {
